The watchlist tests check what a successful read does to a row, but hardly what the other outcomes do. An abandoned read is tried only for a file that keeps changing, in a loop that passes even when no such read is due. No test covers a read that ends in an error, or a result that arrives after the options changed or the file was removed from the list. Please cover these outcomes, so that a wrong signal, a lost error or a file left unread fails a test. Handing a read to the list should also take less repeated setup, with the existing checks kept.

The tests in this file drive `TWatchList` by hand. They poll it with a stepped clock, take the jobs that are due, build a `TWatchRead` and give it to `list.Apply`. The reads that carry a signal come from `ReadWith`, which always describes a success. So the tests say a lot about when a file is read, and rather little about what happens when a read comes back with nothing to show.

The one exception is the abandoned read in the first test, and it is weak. It sits in `for (const TWatchJob& job : list.TakeSignalJobs(8))`, whose body runs once per job. If `TakeSignalJobs` returns an empty vector, the body never runs and the test goes on without having abandoned anything. That loop is right for its own purpose, because it only says that any job due at that point must be forced. It is no proof that an abandoned read is handled, and nothing looks at the events or the row afterwards.

Two other outcomes have no case in these lines. No read here has `Error` set, and no result is applied after its row has moved on. The last test comes close to the second one: it calls `list.TakeSignalJobs(8)` once and discards the jobs, then has the list read again through `OptionsChanged`. The discarded job's result is never delivered, although a real worker would deliver it late.

These gaps matter because each outcome has a plausible failure that would go unnoticed. An abandoned read could leave the row believing that its file is done. A failed read could be repeated at every poll. A late result could put a signal calculated with old settings over the new one. The headers of `TWatchList` and `TWatchRead` describe the intended behaviour: a result of an older generation is dropped, `Done` holds the stamp whose content or error the row shows, and an abandoned read means that the list looks again. The new tests hold the list to those statements.

The repeated setup is the second concern. Each place that applies a read, except the loop in the first test, declares a vector of reads, a vector of events and a vector of `TCacheWrite`, then makes the call. With three more tests that would be most of their text. I therefore put a static `Apply` into the fixture, which takes one read and returns its events. `TakeOne` takes the single job due, and `FirstLookConfig` gives the configuration with `ReadAtFirstLook` set that two tests already build by hand.

I considered only copying the existing four lines into the new tests, which would leave the old ones untouched. That is the smaller change, but the last test already has a local lambda that hides the same lines, which shows that the need is there. Moving that lambda as it stands into the fixture would not do either, because it always calls `OptionsChanged` first and always expects a successful read. The parts that the tests share are taking one job and applying one read, so those are what the fixture gets.

No existing check may become weaker on the way. The second test asserts `first.size()` to be `1u` before it uses `first[0]`; `TakeOne` expects the same size and then uses `jobs.at(0)`, as the lambda does today. With an empty vector, `at` throws, so that test fails and ends instead of reading past the end. The check that `toCache` is empty moves from the lambda into `Apply`, and therefore now holds wherever a read is applied. That is sound because these reads either hold a cached entry or hold no result, so there is nothing new to write.

The first test also gets slightly stricter. Its first `Buy` read is now expected to bring no event, which the last test already states for a first result. The abandoned read inside the loop is expected to bring none either.

For the abandoned read I want a case that cannot pass by doing nothing. With `FirstLookConfig` the poll at `T0` makes one job due, `TakeOne` insists on it, and the read is abandoned. The row must then not be `UpToDate` and must have no short-term horizon. After polls at `T0 + 1s` and `T0 + 2s` the unchanged file must be due again, and not as a forced read, because it has not been changing. Under the present lines the same sequence with no job due goes through silently; under the new ones `TakeOne` reports a size of 0 instead of 1.

I leave the exact state after an abandoned read open. It may be `Writing` or `Waiting`, and either would be reasonable to a user, so fixing one would tie the test to a detail. What must not happen is that the row claims to be up to date, and that is what the test says.

For the failed read, I set `Error` to "fewer than ten prices" and expect the state `Error` with that very text in the row. Polls at one and two seconds must then find no job due, since the same bytes would fail again. After that the file is rewritten with `RandomWalk(21)` in place of `RandomWalk(20)`, so its size differs and the change does not depend on the file system's time step. The polls at three and four seconds leave it a full second to settle, well beyond the 250 ms default of `SettleTime`. The following `Buy` is the row's first result, so it must bring no event.

For the late result, the order of delivery matters. I take a job, call `OptionsChanged(T0)`, take the job that replaces it, and only then apply the older one with `Sell`. The row must still have no horizon. The newer job then gives `Buy` and must bring no event. If the list wrongly accepted the `Sell`, the horizon check would fail at once, and the `Buy` would probably also appear as a change from `Sell` to `Buy`.

The same test goes on to the removal. Another job is taken, the source is removed, and its result arrives with `Sell` and "t2". There must be no event, and `Rows()` must stay empty. I do not add the same file again while an old job is still out, because what the list promises for that case would have to be checked in its implementation first.

The clock stays synthetic throughout, so nothing waits and no thread is involved, as the tests around these do it. The abandoned read gets its own small builder, `AbandonedRead`, beside `ReadWith`, because two tests need it. The failed read is built in place, since only one test uses it and its error text belongs next to the expectation.

@@ -25,6 +25,27 @@
         TWatchEngineConfig c;
         c.Records = false;
         return c;
+    }
+    // The exports of the list are read at the first Poll, without settling.
+    static TWatchEngineConfig FirstLookConfig() {
+        TWatchEngineConfig c = Config();
+        c.ReadAtFirstLook = true;
+        return c;
+    }
+    // The one read that is due, taken as a worker takes it.
+    static TWatchJob TakeOne(TWatchList& list) {
+        const std::vector<TWatchJob> jobs = list.TakeSignalJobs(8);
+        EXPECT_EQ(jobs.size(), 1u);
+        return jobs.at(0);
+    }
+    // Gives the list what one read found; returns the events it brought.
+    static std::vector<TWatchEvent> Apply(TWatchList& list, const TWatchRead& read) {
+        std::vector<TWatchRead> reads{read};
+        std::vector<TWatchEvent> events;
+        std::vector<TWatchList::TCacheWrite> toCache;
+        list.Apply(reads, events, toCache);
+        EXPECT_TRUE(toCache.empty()); // a cached result is not written again, nor is none at all
+        return events;
     }
     std::vector<std::string> Files(const TWatchList& list) const {
         std::vector<std::string> files;
@@ -52,6 +73,14 @@
     return read;
 }
 
+// A read of the job that was given up: the file changed while it was read.
+TWatchRead AbandonedRead(const TWatchJob& job) {
+    TWatchRead read;
+    read.Job = job;
+    read.Abandoned = true;
+    return read;
+}
+
 } // namespace
 
 TEST_F(WatchListTest, AChangedFileIsReadOnceSettledAndItsLastLineComplete) {
@@ -70,10 +99,7 @@
     EXPECT_FALSE(jobs[0].Forced);
     EXPECT_EQ(jobs[0].Stamp, StampOf(file));
     EXPECT_EQ(list.Rows()[0].State, TWatchState::Calculating);
-    std::vector<TWatchRead> reads{ReadWith(jobs[0], TSignalKind::Buy, "t1")};
-    std::vector<TWatchEvent> events;
-    std::vector<TWatchList::TCacheWrite> toCache;
-    list.Apply(reads, events, toCache);
+    EXPECT_TRUE(Apply(list, ReadWith(jobs[0], TSignalKind::Buy, "t1")).empty());
     EXPECT_EQ(list.Rows()[0].State, TWatchState::UpToDate);
 
     // A line being written: settled, but not read until it is complete or quiet for long.
@@ -93,10 +119,7 @@
     // Only a forced read is due (the file has been changing): it finds no line end and is dropped.
     for (const TWatchJob& job : list.TakeSignalJobs(8)) {
         EXPECT_TRUE(job.Forced);
-        std::vector<TWatchRead> dropped(1);
-        dropped[0].Job = job;
-        dropped[0].Abandoned = true;
-        list.Apply(dropped, events, toCache);
+        EXPECT_TRUE(Apply(list, AbandonedRead(job)).empty());
     }
     list.Poll(T0 + 20s + Config().IncompleteLineTime);
     jobs = list.TakeSignalJobs(8);
@@ -104,19 +127,29 @@
     EXPECT_FALSE(jobs[0].Forced);
 }
 
+TEST_F(WatchListTest, AnAbandonedReadShowsNothingAndItsFileIsReadAgain) {
+    const std::string file = Dir.Write("EURUSD60.csv", RandomWalk(20));
+    TWatchList list(FirstLookConfig());
+    list.Add({file, false});
+    list.Poll(T0);
+    EXPECT_TRUE(Apply(list, AbandonedRead(TakeOne(list))).empty());
+    EXPECT_NE(list.Rows()[0].State, TWatchState::UpToDate);
+    EXPECT_FALSE(list.Rows()[0].Horizons[0]);
+
+    list.Poll(T0 + 1s); // the file stands as it did, but the row does not show it yet
+    list.Poll(T0 + 2s);
+    const TWatchJob again = TakeOne(list);
+    EXPECT_FALSE(again.Forced);
+    EXPECT_TRUE(Apply(list, ReadWith(again, TSignalKind::Buy, "t1")).empty());
+    EXPECT_EQ(list.Rows()[0].State, TWatchState::UpToDate);
+}
+
 TEST_F(WatchListTest, AFileThatKeepsChangingIsReadInAForcedReadEveryFewSeconds) {
     const std::string file = Dir.Write("EURUSD60.csv", RandomWalk(20));
-    TWatchEngineConfig config = Config();
-    config.ReadAtFirstLook = true;
-    TWatchList list(config);
-    list.Add({file, false});
-    list.Poll(T0);
-    const std::vector<TWatchJob> first = list.TakeSignalJobs(8); // as it stands at the first look
-    ASSERT_EQ(first.size(), 1u);
-    std::vector<TWatchRead> firstReads{ReadWith(first[0], TSignalKind::Buy, "t")};
-    std::vector<TWatchEvent> firstEvents;
-    std::vector<TWatchList::TCacheWrite> firstWrites;
-    list.Apply(firstReads, firstEvents, firstWrites);
+    TWatchList list(FirstLookConfig());
+    list.Add({file, false});
+    list.Poll(T0);
+    Apply(list, ReadWith(TakeOne(list), TSignalKind::Buy, "t")); // as it stands at the first look
 
     int forced = 0;
     for (int step = 1; step <= 70; ++step) { // every 100 ms for 7 s
@@ -125,13 +158,34 @@
         for (const TWatchJob& job : list.TakeSignalJobs(8)) {
             EXPECT_TRUE(job.Forced);
             ++forced;
-            std::vector<TWatchRead> reads{ReadWith(job, TSignalKind::Buy, "t")};
-            std::vector<TWatchEvent> events;
-            std::vector<TWatchList::TCacheWrite> toCache;
-            list.Apply(reads, events, toCache);
+            Apply(list, ReadWith(job, TSignalKind::Buy, "t"));
         }
     }
     EXPECT_EQ(forced, 2); // after 3 s of changes, and 3 s after that
+}
+
+TEST_F(WatchListTest, AFailedReadShowsItsErrorUntilTheFileChanges) {
+    const std::string file = Dir.Write("EURUSD60.csv", RandomWalk(20));
+    TWatchList list(FirstLookConfig());
+    list.Add({file, false});
+    list.Poll(T0);
+    TWatchRead failed;
+    failed.Job = TakeOne(list);
+    failed.Error = "fewer than ten prices";
+    EXPECT_TRUE(Apply(list, failed).empty());
+    EXPECT_EQ(list.Rows()[0].State, TWatchState::Error);
+    EXPECT_EQ(list.Rows()[0].Error, "fewer than ten prices");
+
+    list.Poll(T0 + 1s);
+    list.Poll(T0 + 2s);
+    EXPECT_FALSE(list.SignalJobsDue()); // the same content would fail again
+    EXPECT_EQ(list.Rows()[0].State, TWatchState::Error);
+
+    WriteFile(file, RandomWalk(21));
+    list.Poll(T0 + 3s);
+    list.Poll(T0 + 4s);
+    EXPECT_TRUE(Apply(list, ReadWith(TakeOne(list), TSignalKind::Buy, "t1")).empty());
+    EXPECT_EQ(list.Rows()[0].State, TWatchState::UpToDate);
 }
 
 TEST_F(WatchListTest, FolderRowsInNameOrderAndRowsLeftOutStayOut) {
@@ -167,20 +221,11 @@
 
 TEST_F(WatchListTest, AChangedSignalIsAnEventNotifiedOncePerNewLastRow) {
     const std::string file = Dir.Write("EURUSD60.csv", RandomWalk(20));
-    TWatchEngineConfig config = Config();
-    config.ReadAtFirstLook = true;
-    TWatchList list(config);
+    TWatchList list(FirstLookConfig());
     list.Add({file, false});
     const auto apply = [&](TSignalKind kind, const std::string& lastTime) {
         list.OptionsChanged(T0); // read again
-        std::vector<TWatchJob> jobs = list.TakeSignalJobs(8);
-        EXPECT_EQ(jobs.size(), 1u);
-        std::vector<TWatchRead> reads{ReadWith(jobs.at(0), kind, lastTime)};
-        std::vector<TWatchEvent> events;
-        std::vector<TWatchList::TCacheWrite> toCache;
-        list.Apply(reads, events, toCache);
-        EXPECT_TRUE(toCache.empty()); // a cached result is not written again
-        return events;
+        return Apply(list, ReadWith(TakeOne(list), kind, lastTime));
     };
     list.Poll(T0);
     list.TakeSignalJobs(8);
@@ -206,3 +251,25 @@
     EXPECT_FALSE(list.Rows()[0].ChangedFrom[0]);
     EXPECT_FALSE(list.Acknowledge(file));
 }
+
+TEST_F(WatchListTest, AResultThatComesAfterNewOptionsOrARemovalIsDropped) {
+    const std::string file = Dir.Write("EURUSD60.csv", RandomWalk(20));
+    TWatchList list(FirstLookConfig());
+    list.Add({file, false});
+    list.Poll(T0);
+    const TWatchJob overtaken = TakeOne(list);
+    list.OptionsChanged(T0); // while it is read
+    const TWatchJob current = TakeOne(list);
+    EXPECT_TRUE(Apply(list, ReadWith(overtaken, TSignalKind::Sell, "t1")).empty());
+    EXPECT_FALSE(list.Rows()[0].Horizons[0]);
+    // The first result shown is the newer read's: no change from the one dropped.
+    EXPECT_TRUE(Apply(list, ReadWith(current, TSignalKind::Buy, "t1")).empty());
+    ASSERT_TRUE(list.Rows()[0].Horizons[0]);
+    EXPECT_EQ(list.Rows()[0].Horizons[0]->Kind, TSignalKind::Buy);
+
+    list.OptionsChanged(T0);
+    const TWatchJob removed = TakeOne(list);
+    EXPECT_TRUE(list.Remove({file, false}));
+    EXPECT_TRUE(Apply(list, ReadWith(removed, TSignalKind::Sell, "t2")).empty());
+    EXPECT_TRUE(list.Rows().empty());
+}
